The border page tests never type a colour, and they check what the side controls show only right after a rule is loaded. A colour typed for one side could be lost, or stale values could stay on screen after another side is chosen, without any row failing. Please cover typed colours in the tables of user sequences. Also check the width, style and colour shown as the user moves between sides, both for loaded values and for unsaved edits. Add load rows for a repeated border property and for a full border with three values. Existing checks must stay as strict as they are.

The page keeps a table with a width, a style and a colour for each of five sides, and it shows one side at a time. Its main risk is therefore the handover between the controls and that table. When the user picks another side, the edits of the old side have to be saved and the values of the new side have to appear. I want the tests to watch both halves of that handover, for all three fields.

The first gap is in `act`. It understands the mode, side and style names and treats any other name as a spin field. If a row used "colour=red" today, the final branch would build a name from "txtPds" and the last character of "colour", which gives "txtPdsr". No such field exists, and `pageControl` ends the whole run with `qFatal` when a control is missing. So a table cannot describe a typed colour at all.

The second gap is in what gets compared. `loadedValuesChooseTheMode` reads the side controls directly after `reShowWith`, before any click. The edit rows compare only the text written by `Update`. If the page left the left side's width on screen after the top side was chosen, a written-text row could catch it indirectly, but the failure would say little about where the fault lies. A direct comparison of the shown fields names the fault.

For the colour I add a branch of its own to `act`. `HtmlColor` is a composite widget with a line edit inside, and it exposes that line edit through `textBox()`. Sending key events to the outer widget would depend on how it forwards focus, so I send them to the text box. Calling `SetText` would be shorter, but it would skip the keyboard path, and the other field actions already type like a user.

The typing steps are the same for a spin field and a line edit: take the focus, select everything, press Delete, then type. Both classes have `selectAll`, so a small member template, `retype`, can serve both without a common base class. The comment about selecting before deleting moves there with the code. The spin field branch keeps its choice of control name and only hands over the typing.

To read the controls I add `sideFields`, which returns the width, the style caption and the colour as a `QStringList`. The load test can use it too, so there is one place that knows which three controls describe a side. In that test I take the side entry off the front of the expected list and compare the remaining parts as a whole. The check stays as strict, because a list comparison requires the same length and the same text in every position.

In the new test I compare the current row of `lstL` rather than its caption. The side number is what the "side=k" action uses, so the row table speaks one language. It also keeps the test about the fields and not about the wording of the entries, which the load test already checks for the two entries it shows.

The rule for the new test gives each side a different combination. Take its bottom side, with width "thick" and style "hidden". After "side=4" the expected fields are "thick", "hidden" and an empty colour. The left side holds "2px" and solid, so a control that was not refreshed would show at once. With the present tables, nothing compares those three controls after the click.

Empty fields matter as much as filled ones. The top side of that rule has only a dashed style, so its width and colour must be empty. One row types a width of "5px" and the colour green for the left side and then chooses the top side. The expected result is an empty width, the dashed caption and an empty colour. A page that forgot to clear a field for a missing value would carry "5px" or green over to the top side.

Unsaved edits need the opposite check. One row goes to the right side, changes all three fields, visits the top side and returns. The fields must then read "5px", the solid caption and green, although `Update` has not run. Another row empties the left width, leaves and comes back, and expects the width to be still empty. That catches a page that falls back to the loaded "2px" when the typed text is empty.

The written text needs colour rows as well. For the left side without a colour, typing "#00FF00" has to append `border-left-color:#00FF00` after the existing declarations. For the top side, whose colour is red, typing blue has to replace the value in place. A further row fills the colour, style and width of the right side in that order and expects width, style and colour in the result. This pins the order of writing for all three aspects, where the present row covers only width and style.

Moving around must also be harmless. One row visits all five sides of a rule that contains `SOLID` in capitals and the unknown style `hidden`, and expects the same text back. `StylePage` documents that a selected list item stands for its value exactly as read, and this row checks that the promise also holds when the value passes through the page's own table. Another row switches a full border to per-side mode and sets the right width, expecting the width for all sides to survive.

For loading I add a rule with `border-width` declared twice, "1px" and then "2px". A browser uses the last declaration, and `GetValue` is documented to do the same, so the width field must show "2px" while the round trip keeps both declarations. I do not add a row that edits such a repeated property. What should remain of the earlier declaration is a question about the values list and probably belongs in its own tests.

I also leave new expectations about emptied properties out of the written-text rows, because the present rows already cover how those are written. The emptied width is checked only on screen. Everything new goes through the same control names, `reShowWith` and `act` that the existing rows use, so no other part of the program has to change. The one extra include is `QLineEdit`, since `retype` needs the complete type to call its members.

@@ -3,7 +3,8 @@
  * act on the page's controls by name, then calls Update and compares the rule text written back.
  * init shows a fresh page before each row and cleanup deletes it, so no row sees another row's
  * state. The act helper turns short "name=argument" strings into clicks, keyboard picks or typing,
- * which lets the tables describe whole user sequences as string lists.
+ * which lets the tables describe whole user sequences as string lists. The rows of
+ * controlsFollowTheSide compare what the side controls show instead of the text written back.
  */
 #include "colour/HtmlColor.h"
 #include "pages/box/StyleBox.h"
@@ -12,6 +13,7 @@
 #include "PageTestSupport.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QTest>
@@ -28,10 +30,26 @@
     void loadedValuesChooseTheMode();
     void editsAndModeSwitches_data();
     void editsAndModeSwitches();
+    void controlsFollowTheSide_data();
+    void controlsFollowTheSide();
 
 private:
     template <typename T>
     T *control(const QString &name) const { return pageControl<T>(m_page, name); }
+
+    // Gives field the focus and replaces its whole text by keyboard.
+    template <typename Field>
+    static void retype(Field *field, const QString &text)
+    {
+        field->setFocus();
+        // Select all then Delete empties the field, so the typed text replaces the old text rather
+        // than joining it.
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Delete);
+        QTest::keyClicks(field, text);
+    }
+
+    QStringList sideFields() const;
     void act(const QString &action);
 
     VValues m_values;
@@ -51,8 +69,17 @@
     m_page = nullptr;
 }
 
+// What the controls of the chosen side show: width, style caption and colour.
+QStringList TestStyleBox::sideFields() const
+{
+    return {control<SpinField>(QStringLiteral("txtW"))->text(),
+            control<QComboBox>(QStringLiteral("icStyle"))->currentText(),
+            control<HtmlColor>(QStringLiteral("txtC"))->Text()};
+}
+
 // "mode=k" clicks an option, "side=k" a side, "width=t" types t as the width,
-// "style=k" picks the k-th style by keyboard, "padding0=t" types a padding.
+// "style=k" picks the k-th style by keyboard, "colour=t" types t as the colour,
+// "padding0=t" types a padding.
 void TestStyleBox::act(const QString &action)
 {
     // Everything after the first '=' is the argument. An empty argument, as in "padding0=", clears
@@ -68,6 +95,9 @@
         // list's mouse events.
         QTest::mouseClick(sides->viewport(), Qt::LeftButton, {},
                           sides->visualItemRect(sides->item(arg.toInt())).center());
+    } else if (name == QLatin1String("colour")) {
+        // The colour field is a composite widget, so the keys go to the text box inside it.
+        retype(control<HtmlColor>(QStringLiteral("txtC"))->textBox(), arg);
     } else if (name == QLatin1String("style")) {
         auto *styles = control<QComboBox>(QStringLiteral("icStyle"));
         styles->setFocus();
@@ -81,12 +111,7 @@
         // its last character, so "padding3" gives txtPds3 and only single-digit indexes work.
         auto *field = control<SpinField>(name == QLatin1String("width") ? QStringLiteral("txtW")
                                                                           : QStringLiteral("txtPds") + name.back());
-        field->setFocus();
-        // Select all then Delete empties the field, so the typed text replaces the old text rather
-        // than joining it.
-        field->selectAll();
-        QTest::keyClick(field, Qt::Key_Delete);
-        QTest::keyClicks(field, arg);
+        retype(field, arg);
     }
 }
 
@@ -98,6 +123,11 @@
 
     QTest::newRow("no border") << "color:red" << 0 << "";
     QTest::newRow("colour for all sides") << "border-color:#FF0000" << 1 << "所有边框||<未定义>|#FF0000";
+    QTest::newRow("full border with all three values")
+        << "border-width:1px;border-style:solid;border-color:red" << 1 << "所有边框|1px|实线|red";
+    // A browser uses the last declaration, so that one is shown, and both are written back.
+    QTest::newRow("last of a repeated property shown")
+        << "border-width:1px;border-width:2px" << 1 << "所有边框|2px|<未定义>|";
     // One single-side property is enough for mode 2, even beside an all-sides width. The left side
     // is shown first, and its width is empty because only the all-sides width is set.
     QTest::newRow("one single side makes it per side")
@@ -123,11 +153,10 @@
     if (mode != 0) {
         // The shown column splits into side entry, width, style caption and colour, and each part
         // must match its control exactly.
-        const QStringList parts = shown.split(u'|');
-        QCOMPARE(control<QListWidget>(QStringLiteral("lstL"))->currentItem()->text(), parts[0]);
-        QCOMPARE(control<SpinField>(QStringLiteral("txtW"))->text(), parts[1]);
-        QCOMPARE(control<QComboBox>(QStringLiteral("icStyle"))->currentText(), parts[2]);
-        QCOMPARE(control<HtmlColor>(QStringLiteral("txtC"))->Text(), parts[3]);
+        QStringList parts = shown.split(u'|');
+        const QString entry = parts.takeFirst();
+        QCOMPARE(control<QListWidget>(QStringLiteral("lstL"))->currentItem()->text(), entry);
+        QCOMPARE(sideFields(), parts);
     }
     // Update must succeed, and with nothing edited it must write back exactly the loaded text.
     QVERIFY(m_page->Update());
@@ -150,6 +179,20 @@
         << perSide << QStringList{"width=5px"} << "border-width:1px;border-left-width:5px;border-top-color:red";
     QTest::newRow("all sides shown after choosing it")
         << perSide << QStringList{"side=0", "width=3px"} << "border-width:3px;border-left-width:2px;border-top-color:red";
+    QTest::newRow("edits of two sides both kept")
+        << perSide << QStringList{"width=5px", "side=2", "width=6px"}
+        << "border-width:1px;border-left-width:5px;border-top-color:red;border-top-width:6px";
+    QTest::newRow("colour typed for a side without one")
+        << perSide << QStringList{"colour=#00FF00"}
+        << "border-width:1px;border-left-width:2px;border-top-color:red;border-left-color:#00FF00";
+    QTest::newRow("colour of the chosen side replaced in place")
+        << perSide << QStringList{"side=2", "colour=blue"}
+        << "border-width:1px;border-left-width:2px;border-top-color:blue";
+    // Each side's values pass through the controls on the way, yet keep their spelling.
+    QTest::newRow("visiting every side changes nothing")
+        << "border-width:1px;border-left-style:SOLID;border-right-style:hidden;border-bottom-color:blue"
+        << QStringList{"side=0", "side=2", "side=3", "side=4", "side=1"}
+        << "border-width:1px;border-left-style:SOLID;border-right-style:hidden;border-bottom-color:blue";
     // Leaving per-side mode writes the single-side properties with empty values instead of
     // dropping them.
     QTest::newRow("per side to full empties the single sides")
@@ -164,6 +207,15 @@
     QTest::newRow("new properties appended in name order")
         << "" << QStringList{"mode=2", "side=4", "style=4", "width=1px", "side=0", "style=1"}
         << "border-style:solid;border-bottom-width:1px;border-bottom-style:double";
+    // Written as width, style, colour, whatever the order of the edits.
+    QTest::newRow("all three values of one side")
+        << "" << QStringList{"mode=2", "side=3", "colour=red", "style=1", "width=1px"}
+        << "border-right-width:1px;border-right-style:solid;border-right-color:red";
+    QTest::newRow("colour typed for a full border")
+        << "border-width:1px" << QStringList{"colour=red"} << "border-width:1px;border-color:red";
+    QTest::newRow("full to per side keeps the all-sides width")
+        << "border-width:1px" << QStringList{"mode=2", "side=3", "width=2px"}
+        << "border-width:1px;border-right-width:2px";
     QTest::newRow("not-set style empties it") << "border-style:dotted" << QStringList{"style=0"} << "border-style:";
     QTest::newRow("padding emptied and added")
         << "padding-top:2px" << QStringList{"padding0=", "padding3=4px"} << "padding-top:;padding-bottom:4px";
@@ -183,5 +235,50 @@
     QCOMPARE(valuesText(m_values), after);
 }
 
+void TestStyleBox::controlsFollowTheSide_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QStringList>("actions");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QString>("fields"); // width | style caption | colour
+
+    // Loads with the left side shown. Every side holds a different combination, so a control left
+    // over from another side is noticed.
+    const QString mixed = QStringLiteral("border-width:1px;border-color:red;"
+                                         "border-left-width:2px;border-left-style:solid;"
+                                         "border-top-style:dashed;border-right-color:blue;"
+                                         "border-bottom-width:thick;border-bottom-style:hidden");
+    QTest::newRow("all sides") << mixed << QStringList{"side=0"} << 0 << "1px|<未定义>|red";
+    QTest::newRow("left again") << mixed << QStringList{"side=4", "side=1"} << 1 << "2px|实线|";
+    QTest::newRow("top") << mixed << QStringList{"side=2"} << 2 << "|破折号|";
+    QTest::newRow("right") << mixed << QStringList{"side=3"} << 3 << "|<未定义>|blue";
+    QTest::newRow("bottom") << mixed << QStringList{"side=4"} << 4 << "thick|hidden|";
+
+    // Edits belong to the side they were made on, even before Update.
+    QTest::newRow("edits not carried to the next side")
+        << mixed << QStringList{"width=5px", "colour=green", "side=2"} << 2 << "|破折号|";
+    QTest::newRow("edits shown again on return")
+        << mixed << QStringList{"side=3", "width=5px", "style=1", "colour=green", "side=2", "side=3"}
+        << 3 << "5px|实线|green";
+    QTest::newRow("emptied width still empty on return")
+        << mixed << QStringList{"width=", "side=0", "side=1"} << 1 << "|实线|";
+    QTest::newRow("full border values shown in per-side mode")
+        << "border-width:1px;border-color:red" << QStringList{"mode=2", "side=0"} << 0 << "1px|<未定义>|red";
+}
+
+void TestStyleBox::controlsFollowTheSide()
+{
+    QFETCH(QString, before);
+    QFETCH(QStringList, actions);
+    QFETCH(int, side);
+    QFETCH(QString, fields);
+
+    reShowWith(*m_page, m_values, before);
+    for (const QString &action : actions)
+        act(action);
+    QCOMPARE(control<QListWidget>(QStringLiteral("lstL"))->currentRow(), side);
+    QCOMPARE(sideFields(), fields.split(u'|'));
+}
+
 QTEST_MAIN(TestStyleBox)
 #include "tst_stylebox.moc"
